The link tests press links with the left mouse button only, so a link that reacted to a right or middle click would go unnoticed. Check that those two buttons neither open a web link nor raise an attachment link's question, while a left click still opens the web page.

The helper clickOn passes Qt::LeftButton to QTest::mouseClick as a fixed argument, so a test that uses it cannot express a click with another button. PageLinks is meant to care about the button: its header describes m_pressed as the link the left button went down on. If that distinction were lost, a right click on a link could start the browser or raise a confirmation box, and clicks made through clickOn would not reveal it.

I give clickOn a second parameter of type Qt::MouseButton that defaults to Qt::LeftButton. Existing calls such as clickOn(c.link) keep their meaning, and the click still lands on the centre of the link's rectangle. Calling QTest::mouseClick directly in the new test would also work, but it would repeat the position logic that the helper exists to hold. The check gets its own test because it concerns both kinds of link, and each kind reports through a different fake.

The test shows PageWstep, lets the window settle, and then clicks Label1 and A10_Oswiadczenie4 with the right and the middle button. Today clickOn(web) can only send a left click. With the parameter, clickOn(web, Qt::RightButton) sends a right click, after which fake.shell.opened must be empty. The same click on A10_Oswiadczenie4 must leave fake.messages.shown empty and the current page at PageWstep. I check the message list as well as the page, because a question answered with No would also leave the page unchanged.

Checks that nothing happens can pass for the wrong reason, for example when the click misses the link. The test therefore ends with clickOn(web), which uses the default button and must leave exactly PageLinks::CompetitionAddress in fake.shell.opened. That also pins down that the ignored clicks leave the link usable. I add no such left click for the attachment link, because its question probably depends on configuration switches that this test has no other reason to set.

@@ -38,11 +38,11 @@
     QString m_old;
 };
 
-void clickOn(QWidget *link)
+void clickOn(QWidget *link, Qt::MouseButton button = Qt::LeftButton)
 {
     // Clicks the centre of the widget's own rectangle, so the click lands on it wherever it is
     // laid out.
-    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
+    QTest::mouseClick(link, button, Qt::NoModifier, link->rect().center());
 }
 
 void hover(QWidget *link, bool over)
@@ -201,6 +201,24 @@
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
+TEST_F(NavigationTest, OnlyTheLeftButtonFollowsALink)
+{
+    QLabel *web = pages().pageWstep->Label1;
+    QLabel *attachment = pages().pageA->A10_Oswiadczenie4;
+    main->mainNotebook()->setCurrentIndex(TMain::PageWstep);
+    settle();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickOn(web, button);
+        clickOn(attachment, button);
+        EXPECT_TRUE(fake.shell.opened.isEmpty()) << button;
+        EXPECT_TRUE(fake.messages.shown.isEmpty()) << button;
+        EXPECT_EQ(page(), TMain::PageWstep) << button;
+    }
+    // The same spot answers the left button, so the clicks above did reach the web link.
+    clickOn(web);
+    EXPECT_EQ(fake.shell.opened, QStringList{PageLinks::CompetitionAddress});
+}
+
 TEST_F(NavigationTest, LinksShowThemselvesUnderTheMouse)
 {
     const auto &a = *pages().pageA;
